A run of quinterra-send that stops moving is only abandoned once a fixed time has passed, and that time grows by 30 seconds with every device in the registry. With forty devices listed, a cycle that hangs on the first one keeps the terminal, and any script behind it, waiting for 21 minutes.

A cycle that gives no sign of advancing should be abandoned after a short time that does not depend on the size of the registry. The present overall limit should stay as the last bound. When a run is abandoned this way, say on standard error which of the two limits was met.

The present watchdog is a single-shot QTimer created just before loop.exec(). It is started once with WatchdogBound(rows.size()), which is 60 seconds plus 30 seconds for each row, and nothing restarts it. When it fires, it sets report.TimedOut and quits the loop. The comment over WatchdogBound says that only a cycle that stopped moving ever meets the limit, but the timer does not know whether the cycle moves. It measures total elapsed time, and the bound is made generous enough that a sound cycle stays below it.

That generosity is the problem. The bound has to cover every row being served one after the other, so it grows with the registry, while a hang has nothing to do with the number of rows. The argument is rows.size(), the whole list, so even rows that the cycle will not serve lengthen the wait.

With forty rows the bound is 60 + 40 × 30 = 1260 seconds. If the cycle stops on its first device, the user waits 21 minutes for a report that could have been given much earlier. With the new rule the same run is abandoned about 90 seconds after the last sign of movement. With three rows and a cycle that goes quiet at second 20, the present code gives up at second 150 and the new code at about second 110.

The session already says when it moves. OnProgress is raised when the share of the work done moves, and OnDeviceDone comes as each served device's turn ends. Both handlers are filled here, so a second timer that restarts on either of them measures silence directly. I need both events, because in a long list one device can be worth less than one percent, and then the percentage may stay the same while devices are still being finished.

The log lines look like another possible sign of life, but I do not want to use them. A line in the log says that something was written, not that the cycle got further, and a cycle that repeats the same step could probably keep logging for a long time. Progress never goes back and ends at 100, so it can only restart the quiet timer a limited number of times.

The quiet limit must not cut off a sound cycle. The longest legitimate silence is at the start, because the session may first wait for its turn on the devices, for up to TDeviceSession::kTurnWait, which is 60 seconds. After that comes the first device, which needs some 14 seconds according to the existing comment. A delivery that reads back what it wrote has two further waits and probably needs about 18. I therefore define the limit as kTurnWait plus 30 seconds, which gives 90 seconds. Deriving it from kTurnWait keeps the two values together if the wait for a turn ever changes.

A tighter limit once the turn has been granted is tempting, but it needs a reliable signal that the waiting is over. OnRunningChanged already reports running while the session is still waiting, so it cannot serve as that signal. A single limit that covers both phases is simpler, and 90 seconds is already a large improvement for any registry of more than one device.

I keep the overall bound with its present formula. It still catches a cycle that gives signs of movement without ever ending, for example one that finishes the same device again and again. It also means that no run may last longer than it may today, which is what the description of RunSession promises its caller. For one row both limits are 90 seconds, and for an empty list the overall one, 60 seconds, is the shorter. In those two cases the change brings no earlier end, and it does no harm either.

Two timers with a shared outcome deserve a small class rather than more lambdas in RunSession. TCycleWatchdog has Start, Moved and Stop, and it calls one function with the reason when either limit is met. It stops both timers before making that call, so a run is never abandoned twice and only one reason is given. Moved does nothing while the quiet timer is inactive, which matters because the session can raise its events from inside start_cycle, before Start is called, and those events must not arm anything.

The lifetime also has to change. Today the timer lives inside the if (started) block and no session event touches it. Now the handlers call it, so it has to outlive the session, as the comment at the top of RunSession demands of whatever the events touch. I create it directly after the event loop, next to the progress bar, and it starts counting only when Start is called just before loop.exec().

The watchdog must also stop when the run is decided in another way. When the cycle ends, OnRunningChanged stores the milliseconds and schedules the loop's quit with a zero timer, so the loop still handles events for a moment. If the old timer became due in that moment, a finished cycle would also be marked TimedOut. Stopping the watchdog in that handler closes the gap. The stop signal's handler has the same need, since an interrupted run should not be reported as timed out as well.

The user should learn which limit was met, because "no movement for 90 seconds" and "still not finished after 1260 seconds" point to different faults. The message goes to std::cerr with the quinterra-send prefix, so standard output is not touched by it. I write it after bar.Finish(), so that it starts on a line of its own and not in the middle of the progress bar. For the forty-row example it reads "quinterra-send: ciclo abandonado: sin avanzar durante 90 s". The report itself gets the same TimedOut flag as before, and CompleteReport is called exactly as now.

QTimer is coarse by default and may fire up to five percent early, so the 90 seconds can become about 85.5. That is still above the roughly 78 seconds of a full wait for a turn plus a verified device, so I see no need for a precise timer. Restarting a timer at each step of the progress costs nothing that matters here. As the new class holds a std::function and moves it, and the reasons are built as std::string, I also include the standard headers for those directly.

A test of the whole path would have to wait for real minutes, so the valuable checks are on the ordinary runs: a delivery, check or read that ends by itself must leave TimedOut false and print no message about abandonment. For a hang, a link that never lets the cycle advance, together with a registry of several rows, should give TimedOut after about 90 seconds and the message about not advancing. A run stopped by a signal should come back with Interrupted set and TimedOut still false.

@@ -4,8 +4,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "devices/device_session.h"
 #include "history/history_open.h"
@@ -24,11 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A served device needs at most some 14 s (its link's 5 s, then three 2.6 s
-// waits); the watchdog allows far more, so only a cycle that stopped moving
-// ever meets it.
-std::chrono::milliseconds WatchdogBound(size_t rows) {
+// The longest a cycle may go without a sign of moving, however many devices
+// are listed. A sound one is quiet at most while it waits for its turn on
+// the devices and then serves the first of them (some 14 s: its link's 5 s,
+// then three 2.6 s waits); the rest is margin.
+constexpr std::chrono::milliseconds kQuietBound =
+    TDeviceSession::kTurnWait + std::chrono::seconds(30);
+
+// The longest a cycle may take in all, also when it keeps moving: far more
+// than its devices need.
+std::chrono::milliseconds TotalBound(size_t rows) {
   return std::chrono::seconds(60) + std::chrono::seconds(30) * static_cast<int>(rows);
+}
+
+// "90 s", for a person.
+std::string SecondsText(std::chrono::milliseconds bound) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s";
 }
 
 uint32_t TickCount() {
@@ -59,6 +73,53 @@
   TStopSignals* stop_;
 };
 
+// Gives up on a cycle that gave no sign of moving for kQuietBound, or that
+// still runs after its TotalBound. Its timers fire from the event loop.
+class TCycleWatchdog {
+ public:
+  // Called once at most per Start, with the limit that was met, in Spanish.
+  using TAbandon = std::function<void(const std::string& reason)>;
+
+  explicit TCycleWatchdog(TAbandon abandon) : abandon_(std::move(abandon)) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kQuietBound);
+    QObject::connect(&quiet_, &QTimer::timeout, &quiet_,
+                     [this] { Abandon("sin avanzar durante " + SecondsText(kQuietBound)); });
+    total_.setSingleShot(true);
+    QObject::connect(&total_, &QTimer::timeout, &total_, [this] {
+      Abandon("sin terminar en " + SecondsText(total_.intervalAsDuration()));
+    });
+  }
+  TCycleWatchdog(const TCycleWatchdog&) = delete;
+  TCycleWatchdog& operator=(const TCycleWatchdog&) = delete;
+
+  // The cycle has started, over a list of so many rows.
+  void Start(size_t rows) {
+    quiet_.start();
+    total_.start(TotalBound(rows));
+  }
+  // The cycle moved: its quiet time counts afresh. Before Start and after
+  // Stop it does nothing.
+  void Moved() {
+    if (quiet_.isActive()) quiet_.start();
+  }
+  // The cycle ended, or was given up for another reason.
+  void Stop() {
+    quiet_.stop();
+    total_.stop();
+  }
+
+ private:
+  void Abandon(const std::string& reason) {
+    Stop();
+    abandon_(reason);
+  }
+
+  TAbandon abandon_;
+  QTimer quiet_;
+  QTimer total_;
+};
+
 }  // namespace
 
 TSendReport RunSession(const TSessionRun& run) {
@@ -69,6 +130,12 @@
   // What the session's events touch outlives the session.
   TProgressBar bar(stderr, ProgressLabel(options.Command));
   QEventLoop loop;
+  std::string abandoned;  // the limit the cycle met; empty: none
+  TCycleWatchdog watchdog([&](const std::string& reason) {
+    report.TimedOut = true;
+    abandoned = reason;
+    loop.quit();
+  });
   TComPortMap com_ports;
   com_ports.ReadOverrides(TProfileFile(run.Folder + "config.ini"));
   QtTimerFactory timers;
@@ -100,6 +167,8 @@
   };
   session.OnLinkLost = [&](TDeviceSession*) { report.LinkLost = true; };
   session.OnDeviceDone = [&](TDeviceSession*, int row, TPanel, TDeviceOutcome outcome) {
+    // In a long list a device may be less than one percent of the progress.
+    watchdog.Moved();
     device_at(row).Outcome = outcome;
   };
   session.OnDeviceRead = [&](TDeviceSession*, TPanel panel, int row,
@@ -110,12 +179,17 @@
     if (!bytes.empty()) device.DifferentBytes = CountDifferentBytes(bytes, image);
   };
 
-  session.OnProgress = [&bar](TDeviceSession*, int percent) { bar.Show(percent); };
+  session.OnProgress = [&](TDeviceSession*, int percent) {
+    watchdog.Moved();
+    bar.Show(percent);
+  };
   Clock::time_point start;
   session.OnRunningChanged = [&](TDeviceSession*, TCycleKind, bool running) {
     if (running || report.Milliseconds) return;
     report.Milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // The loop still turns for a moment: a cycle that ended is not late.
+    watchdog.Stop();
     // Later, not here: a lost link is reported right after the cycle ends.
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
   };
@@ -125,6 +199,7 @@
   const TStopGuard stop(run.Stop, [&](int) {
     if (report.Milliseconds) return;
     report.Interrupted = true;
+    watchdog.Stop();
     loop.quit();
   });
 
@@ -159,13 +234,7 @@
   start = Clock::now();
   const bool started = !report.Interrupted && start_cycle();
   if (started) {
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-      report.TimedOut = true;
-      loop.quit();
-    });
-    watchdog.start(WatchdogBound(rows.size()));
+    watchdog.Start(rows.size());
     loop.exec();
   } else if (!report.Interrupted) {
     for (TPanel panel : {TPanel::Results, TPanel::Jackpots})
@@ -173,6 +242,9 @@
         report.Panels.emplace_back(panel, TPanelState::Failed, "el ciclo no pudo empezar");
   }
   bar.Finish();
+  // After the bar, so that it starts on a line of its own.
+  if (!abandoned.empty())
+    std::cerr << "quinterra-send: ciclo abandonado: " + abandoned + "\n";
   CompleteReport(report, options.Mode, rows);
   return report;
 }
